The browser launch tests only ever use a browser that exits as soon as it has written its report. They therefore say nothing about a browser that stays open, which is how real ones usually behave. Extend them to show that opening a URL returns while the browser is still running, that nothing is reported while it stays open, and that a failed exit is reported once it closes. The tests should also fail if the browser's end is never noticed, or if a failure is reported away from the thread that runs the executor.

open_with_self builds a command that runs this test program as the browser, starts it through open_with_browser_command, runs the io_context for up to 30 seconds and then reads the child's report. The fourth field of the child-mode prefix is always written as " - ". In child mode that field names an event the child waits for before it exits, and "-" means that it waits for nothing. As a result, every browser these tests start is gone almost as soon as it has written its report.

That leaves the ordinary case untested. The opener promises that a failure to start comes back at once, and that the end of a started program is awaited on the executor. With a child that exits immediately, an opener that blocks until the program exits and only then queues its report looks the same as one that really watches in the background. Both give the same `started`, the same `failures` and the same `report` by the time the helper returns.

There is a second, quieter gap in how the helper finishes. It calls context.run_for(std::chrono::seconds(30)) and ignores why that call returned. The loop can return because the watch on the child completed, or because the 30 seconds ran out. For a child that exits with status 0 the expected `failures` is empty in both cases. A watch that never completes would therefore make the argument test very slow without making it fail.

The child mode already has what is needed for the first gap, because it takes an event name and waits on that event for up to 30000 milliseconds. What this test file lacks is a way to create such an event, pass its name along and look at the context while the child is held. I want a small class that owns the event. ExitGate creates a manual-reset event under a name of its own, hands out that name, and sets the event on release(). Its destructor also releases, so a test that ends early does not leave a child waiting.

For the event name I can reuse unique_marker and take the stem of the path. This gives a name with the process id and a counter in it, and without a directory or a space. The absence of spaces matters, because the name goes into the command line unquoted between the status and the arguments. The name member has to be declared before the handle, since the handle's initializer reads it, and I want a comment there so that nobody reorders them.

The alternative I considered is to split open_with_self into an object that starts the browser and is run and cleaned up separately. It would work, but it has to own the marker, the context and the callbacks, and the existing tests would gain nothing from it. Two more parameters with defaults are enough: the event name, which defaults to "-", and a function called while the browser is open. The existing calls then build exactly the same command line as today.

The order inside the helper is important. The function must be called after the start and before the final run_for, and only if the start succeeded. Before calling it, I want the child's report to be there, since the report proves that the child runs and has parsed its arguments. The child may need a moment to write it, so a short polling loop looks every 20 milliseconds, for about 30 seconds at most. Reading the marker early is safe, because the child writes a temporary file first and then moves it into place whole.

For the second gap I can ask the context itself. When run_for returns because there is no work left, stopped() is true. When it returns because the time is up while the watch is still pending, stopped() is false. Storing that as `finished` in Opened lets each test say that the browser's end was really noticed. It belongs in the argument test as well, where an empty `failures` currently says nothing about it.

The callback for failures should check its thread too. At present it only stores the text, so a call made straight from some system wait thread would pass unnoticed. The helper starts the browser and runs the context on the same thread. It is therefore enough to capture that thread's id when the callback is created and to compare it when the callback runs. Doing this inside open_with_self covers both tests that expect a failure without repeating the check.

Take status 3 with the arguments `"%1"`. Under the present lines the command ends in `3 - "%1"`, the child exits at once, and the first look at `failures` happens after everything is over. With a gate, in a process with id 4120 and the counter at 7, the command ends in `3 kestrove-browser-gate-4120-7 "%1"`. The context is then run for 200 milliseconds with the browser open, `failures` must be empty, and stopped() must be false. Only after release() may the single text ending in "exited with status 3" arrive.

Now take status 0 and suppose that the watch never completes. Under the present lines run_for gives up after 30 seconds, `failures` is empty, and the check on it passes. Under the new lines stopped() is false at that point, so `finished` is false and the test fails. The new test should therefore go through both statuses, because status 0 shows that a clean exit stays silent and status 3 shows that the report does not come early.

An opener that blocks would be caught as well. The child gives up waiting after its own 30 seconds and exits, so the start would return only after that. The 200 milliseconds on the context would then find the browser already gone: with status 3 the failure would arrive too early, and with either status the context would probably have run out of work. I do not need to measure how long the start takes, which would make the test depend on the speed of the machine.

The 200 milliseconds are a compromise. A longer wait would catch a slower premature report, but it costs that time on every run and for each status. The wait cannot make a correct opener fail, because the child is held far longer than that. If the event cannot be created, the child exits at once and the check on stopped() most likely fails, which is the right outcome for a test that could not hold its browser.

Two tests now expect the exit text, which is the program's file name followed by the status. I would build it in one small function, so that the rule about leaving out the directory is stated once. The comments need care too: the one on Opened has to explain `finished`, the one on the helper has to describe the event and the function, and the introduction at the top should mention that a child can be kept open.

@@ -3,11 +3,16 @@
  * program itself playing the browser. open_with_self builds a command that runs this program in
  * child mode, passes it to open_with_browser_command through a callback, runs the io_context, and
  * then reads the report the child left at a marker path. A failure to start comes back in the
- * result, while a failed exit arrives later through a second callback on the executor. The last
+ * result, while a failed exit arrives later through a second callback on the executor. An ExitGate
+ * keeps the child open, so that a test can look at the context before that exit. The last
  * test looks up the machine's real browser command and only checks that its program exists.
  */
 #include "app/platform/browser_opener_windows.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -19,32 +24,80 @@
 
 using testing::child_utf8;
 
-// `started` is the immediate result, `failures` collects texts reported while the context ran, and
-// `report` stays empty if no child report could be read.
+// `started` is the immediate result, `failures` collects texts reported while the context ran,
+// `finished` tells that the context ran out of work instead of time, and `report` stays empty if
+// no child report could be read.
 struct Opened {
     Result<void, std::string> started;
     std::vector<std::string> failures;
+    bool finished = false;
     std::optional<nlohmann::json> report;
 };
 
+// A named event that a child waits for before it exits. The browser stays open until release() is
+// called or the gate is destroyed, though the child itself gives up after 30 seconds.
+class ExitGate {
+public:
+    ExitGate() : handle_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ExitGate(const ExitGate&) = delete;
+    ~ExitGate() {
+        release();
+        ::CloseHandle(handle_);
+    }
+
+    std::string name() const { return child_utf8(name_); }
+    void release() { ::SetEvent(handle_); }
+
+private:
+    // Declared before the handle, which is created from it.
+    const std::wstring name_ = testing::unique_marker("browser-gate").stem().wstring();
+    const HANDLE handle_;
+};
+
+// The report of a child that is still running and may not have written it yet.
+std::optional<nlohmann::json> wait_for_child_report(const std::filesystem::path& marker) {
+    for (int i = 0; i < 1500; ++i) {
+        if (auto report = testing::read_child_report(marker)) return report;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// The text of a failed exit. It names the program by file name alone, without its directory.
+std::string exit_text(int status) {
+    return child_utf8(testing::own_path().filename().wstring()) + " exited with status " + std::to_string(status);
+}
+
 // Opens `url` with this program as the browser: `arguments` follow its child-mode prefix
-// (exit status `status`), and its report is read once it has ended.
-Opened open_with_self(const std::string& arguments, const std::string& url, int status = 0) {
+// (exit status `status`, held by the event `event` unless that is "-"), and its report is read
+// once it has ended. `while_open` is called once the child has reported, before the context runs.
+Opened open_with_self(const std::string& arguments, const std::string& url, int status = 0,
+                      const std::string& event = "-",
+                      const std::function<void(boost::asio::io_context&, const Opened&)>& while_open = nullptr) {
     const auto marker = testing::unique_marker("browser");
-    // With status 3 and arguments `"%1"` the line reads: this program, --child, the marker, 3, -,
-    // `"%1"`. Both paths go through quoting because they may hold spaces.
+    // With status 3, event - and arguments `"%1"` the line reads: this program, --child, the marker,
+    // 3, -, `"%1"`. Both paths go through quoting because they may hold spaces.
     const std::string command = quote_windows_argument(child_utf8(testing::own_path().wstring())) + " --child " +
                                 quote_windows_argument(child_utf8(marker.wstring())) + " " + std::to_string(status) +
-                                " - " + arguments;
+                                " " + event + " " + arguments;
     boost::asio::io_context context;
     Opened opened;
     // The callbacks capture locals by reference, so the context has to run before this function
     // returns.
     opened.started = open_with_browser_command([&] { return Result<std::string, std::string>(command); }, url,
                                                context.get_executor(),
-                                               [&](const std::string& text) { opened.failures.push_back(text); });
+                                               [&, runner = std::this_thread::get_id()](const std::string& text) {
+                                                   EXPECT_EQ(std::this_thread::get_id(), runner) << text;
+                                                   opened.failures.push_back(text);
+                                               });
+    if (opened.started && while_open) {
+        opened.report = wait_for_child_report(marker);
+        while_open(context, opened);
+    }
     // The watch on the child's end is the only work: the loop returns once it has exited.
     context.run_for(std::chrono::seconds(30));
+    // A loop that ran out of time still has the watch pending and is not stopped.
+    opened.finished = context.stopped();
     opened.report = testing::read_child_report(marker);
     // The child's pid is known only from its report.
     if (opened.report) testing::end_child(opened.report->at("pid").get<DWORD>());
@@ -79,6 +132,7 @@
             expected.push_back(url);
             expected.insert(expected.end(), c.after.begin(), c.after.end());
             EXPECT_EQ(opened.report->at("args"), nlohmann::json(expected)) << c.arguments << " " << url;
+            EXPECT_TRUE(opened.finished) << c.arguments << " " << url;
             EXPECT_TRUE(opened.failures.empty());
         }
     }
@@ -87,9 +141,29 @@
 TEST(OpenWithBrowserCommand, AFailedExitIsReportedOnTheExecutor) {
     const auto opened = open_with_self(R"("%1")", "http://127.0.0.1:9000/", 3);
     ASSERT_TRUE(opened.started);
-    // The message names the program by file name alone, without its directory.
-    EXPECT_EQ(opened.failures,
-              std::vector<std::string>{child_utf8(testing::own_path().filename().wstring()) + " exited with status 3"});
+    EXPECT_TRUE(opened.finished);
+    EXPECT_EQ(opened.failures, std::vector<std::string>{exit_text(3)});
+}
+
+TEST(OpenWithBrowserCommand, ABrowserLeftOpenIsReportedOnlyOnceItExits) {
+    // A clean exit stays silent after the wait, and a failed one must not be reported early.
+    for (const int status : {0, 3}) {
+        ExitGate gate;
+        const auto look = [&](boost::asio::io_context& context, const Opened& so_far) {
+            EXPECT_TRUE(so_far.report) << status;
+            context.run_for(std::chrono::milliseconds(200));
+            // The watch is still pending, so the start did not wait for the browser to exit.
+            EXPECT_FALSE(context.stopped()) << status;
+            EXPECT_TRUE(so_far.failures.empty()) << status;
+            gate.release();
+        };
+        const auto opened = open_with_self(R"("%1")", "http://127.0.0.1:9000/", status, gate.name(), look);
+        ASSERT_TRUE(opened.started) << opened.started.error();
+        EXPECT_TRUE(opened.finished) << status;
+        std::vector<std::string> expected;
+        if (status != 0) expected.push_back(exit_text(status));
+        EXPECT_EQ(opened.failures, expected);
+    }
 }
 
 TEST(OpenWithBrowserCommand, ACommandThatCannotStartFailsWithTheSystemsText) {
